Once the install directory is chosen, the dialogs for settings, administrator account and telemetry don't show which directory, or which server, they are about. The progress window doesn't either. An operator setting up several instances can easily answer for the wrong one. Show the install directory in the frame of these four windows, and the server's name from the account dialog onwards. The three questions should also say which of the three they are. Where a directory is too long for the frame, its end must stay readable. The telemetry question asked during an upgrade stays as it is.

I start from what the operator sees after picking a directory. InstallNewServer holds the path in szDir and passes it to bConfigNewServer and ExecuteInstallServer, but neither shows it. bAsk builds each dialog with clMakeCentred from its preferred size and the dialog's own arguments, and for the settings dialog that argument is only rtabServer. So a confirmed directory disappears from view just when the questions that depend on it begin.

The server's name has the same problem one step later. The settings dialog stores it in rstParam.csServerName, and the account dialog that follows gets only bAccountFits. The telemetry question gets only a state, and the progress window gets only its size. Someone interrupted between two installations has to remember which one the open dialog belongs to.

The fix must stay within what these windows already offer. CWindow has a virtual _DrawWindow for the frame and a protected _DrawTitle that prints text in the border's attributes and cuts it inside the frame. None of the four window classes declares a _DrawWindow of its own, so the upper edge of the frame is probably free, although a common base of the dialogs could still write there. A look at each dialog on a real screen should confirm that.

I therefore want a small class template, CTitled, that derives from any of these dialogs, calls the dialog's own _DrawWindow first and then prints a title on row 0. Drawing the title once after construction would not be enough. An error box can cover the dialog, and every later Draw paints the frame again, so the title has to be part of the drawing itself. The same holds for the progress window, which is redrawn as the gauge moves.

A label inside the window would be the obvious alternative. It would need a free row in each layout, and those layouts belong to the dialog classes, whose constructors I leave alone. The frame costs no row and works the same way for all four windows. It also avoids new catalogue texts: a path, a name and a fraction such as 1/3 need no translation.

The title has two parts that behave differently when space is short. The head holds the position and the name, and the directory comes after it. If everything simply went to _DrawTitle, a long path would lose its end, which is the part that distinguishes two instances under one parent directory. So strFitTitle shortens the directory from the front, puts three dots where it cuts, and moves the cut to the next slash when something still follows that slash. A trailing slash alone is not accepted as that place, since it would leave nothing worth reading.

A short path first. With the directory /srv/data and the server name Ventes, this code adds no title to any of the dialogs at present. Afterwards the settings dialog shows "1/3  /srv/data", the account dialog "2/3  Ventes  /srv/data", the telemetry dialog "3/3  Ventes  /srv/data" and the progress window "Ventes  /srv/data", each with a blank on both sides. The settings dialog cannot show the name, because that is where the name is asked.

Now a narrow terminal. In a dialog 36 columns wide, a margin of 8 leaves room for 28 characters. For /srv/applications/databases/production/data, which has 43 characters, the first title would need 48. The head takes 5 and the dots 3, so at most the last 20 characters of the path fit. They begin in the middle of "databases", and the next slash starts "/production/data". The result is "1/3  .../production/data", 24 characters, and the end of the path survives.

A very long server name is the other extreme. When the head and the dots already fill the room, strFitTitle returns the head alone, and _DrawTitle cuts it inside the frame if necessary. Characters that occupy two cells are counted as one here, so such a title can also be too wide, and the same cut takes care of it. I compute the room at drawing time from the window's current width instead of storing a finished string.

A directory name on disk may contain control characters, and printing those into a frame could disturb the screen. The trace already has csOneLine for exactly this purpose, so I run both the path and the name through it before they enter a title. An ordinary path comes out unchanged.

The order of evaluation matters in bConfigNewServer. The title of the account dialog reads rstParam.csServerName, which ReadSettings fills only when the settings dialog is confirmed. Since both calls are joined by &&, the arguments of the second are evaluated after the first has returned true, so the name is the one just entered. Preparing both titles before the return statement would give the account dialog an empty name, and I note this in the comment there.

The telemetry question needs more care, because the two upgrade paths call bChooseTelemetry with the state read from an existing configuration. Its signature has no room for a directory, and I don't want to change what those callers get. So the question moves into a local bAskTelemetry that takes a title. InstallNewServer calls it with the third title, and bChooseTelemetry calls it with an empty one, which CTitled does not draw. A known state still returns without asking, and an unknown one still opens the dialog with Unknown.

I leave the directory chooser out of the numbering. Choosing a directory that already holds an instance leads to its upgrade, where the settings and account questions do not follow, so a count that included the chooser would promise steps that may never come. Counting the three questions that come after it is accurate whenever they appear.

Tests should pin down the text of a title more than its colours. Worth checking are a path that exactly fills the room and stays whole, one character more that brings the dots, a path with a trailing slash, and a name that leaves no room for the directory. On the screen, a check that the title is still there after a refused account, and that the telemetry question of an upgrade has none, would cover the rest. The answers that the dialogs give back, and the point at which a cancel stops the sequence, should be the same as before.

@@ -2,7 +2,8 @@
  * Leads the installation of a new server instance through its dialogs. A directory is chosen and
  * checked, and one that already holds an instance leads to its upgrade instead; then the settings,
  * the admin account and telemetry are asked in turn, and ExecuteInstallServer installs with a
- * progress window. A cancelled dialog ends the installation before anything is installed. A
+ * progress window. These windows show the directory and, once it is given, the server's name in
+ * their frame. A cancelled dialog ends the installation before anything is installed. A
  * manager service found in the directory is stopped for the install and started again after it,
  * and a successful install is recorded.
  */
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/engine/hang_up_shield.h"
 #include "app/engine/refusal.h"
@@ -37,6 +41,89 @@
 constexpr int CHOOSER_WIDTH = 80;
 constexpr int CHOOSER_HEIGHT = 40;
 
+// The questions that follow the choice of the directory, as their titles count them.
+constexpr int QUESTION_SETTINGS = 1;
+constexpr int QUESTION_ACCOUNT = 2;
+constexpr int QUESTION_TELEMETRY = 3;
+constexpr int QUESTION_COUNT = 3;
+
+constexpr int TITLE_ROW = 0;  // the upper edge of the frame
+constexpr int TITLE_COLUMN = 2;
+constexpr int TITLE_MARGIN = 8;  // columns of a window that its title leaves free, its two blanks included
+constexpr const wchar_t* PSZ_TITLE_GAP = L"  ";
+constexpr const wchar_t* PSZ_TITLE_CUT = L"...";
+
+// What a window shows in its frame. Without a directory it shows nothing there.
+struct STTitle {
+    std::wstring strHead;       // which question it is and the server's name, as far as they are known
+    std::wstring strDirectory;  // is shortened first, at its beginning
+};
+
+// The title of a window that belongs to the installation of one server. The name may be empty.
+STTitle stInstallTitle(const wchar_t* pszDir, std::wstring_view svServerName) {
+    STTitle stTitle;
+    // A name on the disk may hold control characters, which must not get onto the screen.
+    stTitle.strDirectory = csOneLine(pszDir).svGet();
+    if (!svServerName.empty()) {
+        stTitle.strHead = csOneLine(svServerName).svGet();
+        stTitle.strHead += PSZ_TITLE_GAP;
+    }
+    return stTitle;
+}
+
+// The same for one of the questions, which tells its place among them.
+STTitle stQuestionTitle(int nQuestion, const wchar_t* pszDir, std::wstring_view svServerName = {}) {
+    STTitle stTitle = stInstallTitle(pszDir, svServerName);
+    stTitle.strHead = std::to_wstring(nQuestion) + L"/" + std::to_wstring(QUESTION_COUNT) + PSZ_TITLE_GAP +
+                      stTitle.strHead;
+    return stTitle;
+}
+
+// The text of a title for so many characters. Only a head that is too long by itself exceeds them.
+std::wstring strFitTitle(const STTitle& rstTitle, std::size_t nRoom) {
+    const std::wstring& rstrDir = rstTitle.strDirectory;
+    if (rstTitle.strHead.size() + rstrDir.size() <= nRoom) {
+        return rstTitle.strHead + rstrDir;
+    }
+    std::wstring strText = rstTitle.strHead + PSZ_TITLE_CUT;
+    if (strText.size() >= nRoom) {
+        return rstTitle.strHead;
+    }
+    // The end of a path tells two instances apart, so the beginning goes; whole names are kept
+    // where a slash allows it.
+    std::size_t nFrom = rstrDir.size() - (nRoom - strText.size());
+    const std::size_t nSlash = rstrDir.find(L'/', nFrom);
+    if (nSlash != std::wstring::npos && nSlash + 1 < rstrDir.size()) {
+        nFrom = nSlash;
+    }
+    strText += rstrDir.substr(nFrom);
+    return strText;
+}
+
+// A window with a title in its frame, which is there again whenever the window is drawn.
+template <class TDialog>
+class CTitled final : public TDialog {
+  public:
+    // The arguments behind the title are those of the window itself.
+    template <class... TArg>
+    CTitled(int nX, int nY, int nWidth, int nHeight, STTitle stTitle, TArg&&... arg)
+        : TDialog(nX, nY, nWidth, nHeight, std::forward<TArg>(arg)...), m_stTitle(std::move(stTitle)) {}
+
+  protected:
+    void _DrawWindow() override {
+        TDialog::_DrawWindow();
+        const int nRoom = this->width - TITLE_MARGIN;
+        if (m_stTitle.strDirectory.empty() || nRoom <= 0) {
+            return;
+        }
+        const std::wstring strText = L" " + strFitTitle(m_stTitle, static_cast<std::size_t>(nRoom)) + L" ";
+        this->_DrawTitle(TITLE_ROW, TITLE_COLUMN, strText.c_str());
+    }
+
+  private:
+    STTitle m_stTitle;
+};
+
 // What speaks against a directory that was chosen. One that holds an instance stands for the instance.
 CRefusal clRefuseInstallDir(CFSPath clDir, CServiceList& rtabServer) {
     // A directory that holds an instance is accepted here; InstallNewServer turns it into an
@@ -69,13 +156,14 @@
     CInstallProgressWin& m_rclWindow;
 };
 
-// Makes a dialog of its preferred size and shows it; gives pfnRead what was answered. False when cancelled.
+// Makes a dialog of its preferred size and shows it under a title; gives pfnRead what was answered. False
+// when cancelled.
 template <class TDialog, class CReader, class... TArg>
-bool bAsk(CReader pfnRead, TArg&&... arg) {
+bool bAsk(STTitle stTitle, CReader pfnRead, TArg&&... arg) {
     // TDialog must provide PREFERRED_WIDTH and PREFERRED_HEIGHT; the further arguments go to its
     // constructor.
-    auto clDialog = clMakeCentred<TDialog>(TDialog::PREFERRED_WIDTH, TDialog::PREFERRED_HEIGHT,
-                                           std::forward<TArg>(arg)...);
+    auto clDialog = clMakeCentred<CTitled<TDialog>>(TDialog::PREFERRED_WIDTH, TDialog::PREFERRED_HEIGHT,
+                                                    std::move(stTitle), std::forward<TArg>(arg)...);
     clDialog.Draw();
     clDialog.MainLoop();
     if (clDialog.nGetResult() == 0) {
@@ -84,6 +172,14 @@
     // pfnRead runs while the dialog still exists, so it may read its fields.
     pfnRead(clDialog);
     return true;
+}
+
+// Asks for the telemetry choice, 1 or 0, where none is known. False when cancelled.
+bool bAskTelemetry(STTitle stTitle, int& rnOn) {
+    const auto ReadChoice = [&rnOn](const CTelemetryWin& rclDialog) {
+        rnOn = rclDialog.eGetState() == ETelemetryState::On ? 1 : 0;
+    };
+    return bAsk<CTelemetryWin>(std::move(stTitle), ReadChoice, ETelemetryState::Unknown);
 }
 
 }  // namespace
@@ -105,7 +201,8 @@
     }
     CDataExtractor::STInstallParam stParam;
     if (bConfigNewServer(rtabServer, stParam, szDir) &&
-        bChooseTelemetry(ETelemetryState::Unknown, stParam.nTelemetry)) {
+        bAskTelemetry(stQuestionTitle(QUESTION_TELEMETRY, szDir, stParam.csServerName.svGet()),
+                      stParam.nTelemetry)) {
         ExecuteInstallServer(pclExtractor, szDir, pclManager, stParam, rclRecorder);
     }
 }
@@ -162,8 +259,11 @@
         return nTooMany == 0;
     };
     // The account dialog opens only once the settings were confirmed; it gets bAccountFits as its
-    // argument, and ReadAccount stores the final answer.
-    return bAsk<CConfigWin>(ReadSettings, rtabServer) && bAsk<CConfigAccountWin>(ReadAccount, bAccountFits);
+    // argument, and ReadAccount stores the final answer. Its title is made only then too, as it
+    // shows the name that ReadSettings has stored.
+    return bAsk<CConfigWin>(stQuestionTitle(QUESTION_SETTINGS, pszDir), ReadSettings, rtabServer) &&
+           bAsk<CConfigAccountWin>(stQuestionTitle(QUESTION_ACCOUNT, pszDir, rstParam.csServerName.svGet()),
+                                   ReadAccount, bAccountFits);
 }
 
 bool bChooseTelemetry(ETelemetryState eKnown, int& rnOn) {
@@ -172,18 +272,16 @@
         rnOn = eKnown == ETelemetryState::On ? 1 : 0;
         return true;
     }
-    return bAsk<CTelemetryWin>(
-        [&rnOn](const CTelemetryWin& rclDialog) {
-            rnOn = rclDialog.eGetState() == ETelemetryState::On ? 1 : 0;
-        },
-        eKnown);
+    // No directory is known here, so the dialog has no title.
+    return bAskTelemetry({}, rnOn);
 }
 
 void ExecuteInstallServer(CDataExtractor* pclExtractor, const wchar_t* pszDir, CServiceManager* pclManager,
                           const CDataExtractor::STInstallParam& rstParam, const CRecorder& rclRecorder) {
     const CHangUpShield clShield;  // whoever sees the window knows that work has begun
-    auto clWindow = clMakeCentred<CInstallProgressWin>(CInstallProgressWin::PREFERRED_WIDTH,
-                                                       CInstallProgressWin::PREFERRED_HEIGHT);
+    auto clWindow = clMakeCentred<CTitled<CInstallProgressWin>>(
+        CInstallProgressWin::PREFERRED_WIDTH, CInstallProgressWin::PREFERRED_HEIGHT,
+        stInstallTitle(pszDir, rstParam.csServerName.svGet()));
     clWindow.Draw();
     CShownProgress clProgress(clWindow);
     CTrace& rclTrace = pclExtractor->rclGetTrace();
